When a frame or the quit path fails with a std::exception that wraps another one (std::throw_with_nested), the error line gives only the outer message, so the underlying cause is lost. The line should also give the nested causes, outermost first, so a failure can be diagnosed from the log.

`Reason` turns a caught exception into the text for the log. Today it rethrows the pointer once and returns `e.what()` for a `std::exception`, or a fixed phrase for anything else. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `e.what()` says nothing about that base. Since an escaping exception ends the run with one error line, that line is probably the only trace left, and the most specific part of it is missing.

I make `Reason` follow the chain in a loop. Each pass clears `error` with `std::exchange` while rethrowing it, appends the message, and sets `error` again only if the caught `std::exception` is also a `std::nested_exception`. The standard helper `std::rethrow_if_nested` looks like the shorter route, but it calls `std::terminate` when the nested pointer is null, which happens if such an object was constructed outside a handler. Ending the process there would defeat a driver that still wants to take its quit path after a failure. Reading `nested_ptr()` directly makes a null cause simply end the loop. `std::exchange` needs `<utility>`, so I include it.

Take a `std::runtime_error("loading scene 3")` wrapped around a `std::runtime_error("no such atlas")`. The present code returns "loading scene 3"; the new code returns "loading scene 3: no such atlas". A plain `std::runtime_error("boom")` gives "boom" both ways, because the separator is added only before a later message. A thrown `int` still gives "an exception that is not a std::exception", and if an `int` is the nested cause, that phrase follows the outer message and the chain stops there.

The signature stays the same, so the callers need no change. A test should throw a nested pair from inside a frame and expect both messages in order in the captured error line, with a second case for an unwrapped exception whose text must not gain a separator. A cause that is not a `std::exception` deserves a check too, as it goes through the other handler.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -11,14 +12,24 @@
 namespace engine {
 
 namespace {
+// What the exception says, then what the causes nested in it (std::throw_with_nested) say,
+// outermost first: "loading scene 3: no such atlas".
 std::string Reason(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
+    std::string reason;
+    while (error) {
+        if (!reason.empty()) reason += ": ";
+        try {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        } catch (const std::exception& e) {
+            reason += e.what();
+            // Not std::rethrow_if_nested: it ends the process when the nested cause is empty.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                error = nested->nested_ptr();
+        } catch (...) {
+            reason += "an exception that is not a std::exception";
+        }
     }
+    return reason;
 }
 }  // namespace
 
